A results workbook can keep the names "Key Frames", "AOI Groups", "AOI Statistics", "AOI Conditions" and "Methods" for its own sheets, so that a file of the same name gets a different one. The tests never try four of these as file names, so a reservation that keeps the wrong name could pass unnoticed. Please cover all five names, both reserved and unreserved.

The sheet-name table pairs a file name and a length limit with the sheet name that should come out. Its last cases cover files whose stems collide, such as "Sheet.aois", and a limit shorter than the suffix. The workbook in that test is created without any reservation, yet no case uses a name that the workbook can claim for itself. ResultsWorkbook declares five calls that keep such a name from file sheets: reserve_key_frames_sheet, reserve_groups_sheet, reserve_statistics_sheet, reserve_conditions_sheet and reserve_methods_sheet. The clash with "AOI Groups" is probably exercised where the groups sheet is tested, but the other four names deserve the same protection.

There are two sides to pin down. Without a reservation, the name belongs to the user: a file called "Methods.aois" should simply get the sheet "Methods". The existing table is the natural home for this, because its workbook reserves nothing. I put the five names at the end, so the positions of the earlier sheets do not shift. All five fit within the limit of 31 characters and differ from each other, so each should come out without a suffix.

With a reservation, the file has to give way. I want one workbook per reservation, and in each of them a file sheet for all five names. Making all five calls on a single workbook would be shorter, but it would hide a mix-up: if two calls kept each other's names, the combined result would still look right. With one call per workbook, the expected list has " (2)" on exactly one file sheet, so a call that keeps the wrong name, or more than one, changes the list and fails. A table of member function pointers and names keeps this to one loop, and SCOPED_TRACE says which reservation is at fault.

Take reserve_methods_sheet as an example. The files are added in table order, so the expected sheets are "Key Frames", "AOI Groups", "AOI Statistics", "AOI Conditions", "Methods (2)" and "Summary". If that call kept "AOI Conditions" by mistake, the workbook would hold "AOI Conditions (2)" and "Methods" instead, and the comparison would fail. In the sheet-name table, where nothing is reserved, "Methods.aois" gives "Methods".

The new test does not write the reserved sheets themselves. Their contents are a separate matter, and the promise under test is only that a file sheet does not take the name. Each file sheet needs one row, because add_file_sheet skips a file without rows and its name would then be missing from the list. All iterations can write to the same path, since close() renames the finished file over the target and each workbook is read back before the next one is created. The program itself needs no change: these checks follow from what the workbook's interface already promises.

@@ -214,6 +214,11 @@
         {"Sheet.aois", 31, "Sheet (2)"},
         {"Aaaaaaaaaa.aois", 4, "Aaaa"},
         {"aaaaBBBB.aois", 4, "a (2)"},  // a limit shorter than the suffix keeps one character
+        {"Key Frames.aois", 31, "Key Frames"},  // the workbook's own names are free until reserved
+        {"AOI Groups.aois", 31, "AOI Groups"},
+        {"AOI Statistics.aois", 31, "AOI Statistics"},
+        {"AOI Conditions.aois", 31, "AOI Conditions"},
+        {"Methods.aois", 31, "Methods"},
     };
     const fs::path path = dir / "names.xlsx";
     ResultsWorkbook book(path);
@@ -267,6 +272,37 @@
     expected.push_back("Summary");
     book.close();
     EXPECT_EQ(sheet_names(read_workbook(path)), expected);
+}
+
+// Each reservation keeps its own name from file sheets and leaves the others
+// free; one workbook per reservation, so that two mixed up would show.
+TEST_F(ResultsWorkbookTest, EachReservationKeepsOnlyItsOwnNameFromFileSheets) {
+    const struct {
+        void (ResultsWorkbook::*reserve)();
+        std::string name;
+    } cases[] = {
+        {&ResultsWorkbook::reserve_key_frames_sheet, "Key Frames"},
+        {&ResultsWorkbook::reserve_groups_sheet, "AOI Groups"},
+        {&ResultsWorkbook::reserve_statistics_sheet, "AOI Statistics"},
+        {&ResultsWorkbook::reserve_conditions_sheet, "AOI Conditions"},
+        {&ResultsWorkbook::reserve_methods_sheet, "Methods"},
+    };
+    const fs::path path = dir / "reserved.xlsx";
+    for (const auto& reserved : cases) {
+        SCOPED_TRACE(reserved.name);
+        ResultsWorkbook book(path);
+        (book.*reserved.reserve)();
+        std::vector<std::string> expected;
+        for (const auto& file : cases) {
+            const std::string file_name = file.name + ".aois";
+            book.add_file_sheet(file_name, {row(file_name, std::string("x"), 1.0, 1.0)});
+            expected.push_back(file.name + (file.name == reserved.name ? " (2)" : ""));
+        }
+        book.add_summary_sheet({});
+        expected.push_back("Summary");
+        book.close();
+        EXPECT_EQ(sheet_names(read_workbook(path)), expected);
+    }
 }
 
 TEST_F(ResultsWorkbookTest, SheetStemCountsCharactersAndCleans) {
